A samples.reg line that starts with a quote but never closes its name makes RegisterSamples throw, and one with an unclosed value registers cut-off text. Such lines should be passed over like other unusable ones, so the remaining samples still register.

QuotedText copies characters until it meets a quote or the end of the line, and then sets *end to i + 1 in both cases. RegisterSamples therefore has no way to tell a closed string from an unclosed one except by comparing end with line.size(). For an unclosed name, i stops at line.size(), so end is one past the size, and line.compare(end, 2, ...) throws std::out_of_range, because compare accepts a position up to size() but not beyond it. RegisterSamples reports a bad file through its bool result, and its callers test for false, so an exception is probably not something they handle. For an unclosed value there is no exception: whatever was read goes into the registry as if it were complete.

Such lines are easy to get. A .reg string that contains a line break continues on the next line, so the first part has no closing quote and the tail can be a lone quote. I want QuotedText itself to say whether it found the closing quote, because only its loop knows that reliably: a final \" is an escaped quote and not an end. Checking end against line.size() in the caller would work too, but the check would be needed after both calls and would rely on the i + 1 arithmetic. The text then moves to an output parameter beside end. I skip the line and do not return false, since the loop already skips values that are not strings, such as dword:.

Take the line "DLLName with no second quote, which has 8 characters. Today end becomes 9 and compare throws; afterwards the line is skipped. Take "DLLName"="C:\\add with no final quote. Today C:\add is stored as DLLName; afterwards nothing is written for that line. That second case is a visible difference, but a library path that may be cut off is worse than none.

A name whose closing quote is the last character still gives end equal to line.size(), which compare accepts, so that line is skipped as it is today. Closed strings, including empty ones and those with \\ or \" inside, give the same text and the same end. A test should cover a lone quote, a value ending in \" without a real closing quote, and a well-formed line after each of them that still registers.

@@ -45,17 +45,19 @@
   HKEY m_key;
 };
 
-// The text of a .reg string after its opening quote, up to the closing one: \\ and \" unescaped.
-// *end is the position after the closing quote.
-std::string QuotedText(const std::string& line, size_t start, size_t* end) {
-  std::string text;
+// Reads into *text a .reg string after its opening quote, up to the closing one: \\ and \" unescaped.
+// *end is the position after the closing quote. False, with *end unchanged, when the line ends
+// before a closing quote.
+bool QuotedText(const std::string& line, size_t start, std::string* text, size_t* end) {
+  text->clear();
   size_t i = start;
   for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    text += line[i];
+    *text += line[i];
   }
+  if (i >= line.size()) return false;
   *end = i + 1;
-  return text;
+  return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -127,11 +129,13 @@
       continue;
     }
     if (key.empty() || line.empty() || line[0] != '"') continue;
+    // A line that lacks the closing quote of its name or its value is skipped.
     size_t end = 0;
-    std::string name = QuotedText(line, 1, &end);
+    std::string name, value;
+    if (!QuotedText(line, 1, &name, &end)) continue;
     // Takes string values only; others, such as dword:, have no quote after the equals sign.
     if (line.compare(end, 2, "=\"") != 0) continue;
-    std::string value = QuotedText(line, end + 2, &end);
+    if (!QuotedText(line, end + 2, &value, &end)) continue;
     if (name == "DLLName" && !devInfoPath.empty() && EndsWith(value, kDevInfoLibrary)) value = devInfoPath;
     CCreatedKey(key).SetString(name, value);
   }
